The distance between a line and an envelope is wrong when the envelope is full, empty or new. It is measured from the world origin, where such an envelope does not really sit. A full envelope should always be at distance 0. An empty or new one should be infinitely far from every line, so that comparing the distance with a limit gives a meaningful answer.

The free function `Distance` takes the distance from the line to `e.GetCentre()`, subtracts `e.GetRayon()` and turns a negative result into 0. That is right for an envelope with a real centre and a radius of 0 or more. `Envelope` also has three special states, namely new, empty and full, and `Distance` does not test for any of them. In those states the centre is (0, 0, 0), and `GetRayon` returns -1 for empty and 0 for full and new. The result therefore depends on how far the line passes from the world origin, which has nothing to do with what the envelope contains.

Take a line that passes 12 units from the origin. A full envelope contains everything, yet the function returns 12 - 0 = 12, as if the line missed it. An empty envelope gives 12 - (-1) = 13, because subtracting the negative radius adds 1. A new envelope gives 12, and a line through the origin is even reported as meeting it, with a distance of 0. With the special states handled first, the full envelope gives 0, while the empty and new ones give infinity, for both lines.

For the full state, 0 is the natural answer, since the function already returns 0 when the line enters the sphere. For the two states that contain nothing, I considered a large finite number, but any such value is an arbitrary limit that a big drawing or a caller's threshold could exceed. `std::numeric_limits<double>::infinity()` is greater than every finite limit and says plainly that there is nothing to reach. It needs the standard `<limits>` header. Reporting an anomaly would be wrong here, because these are legitimate states of an envelope and not bad input.

I test `EstPleine`, `EstVide` and `EstNouvelle` by name instead of using `!EstPrete()`. `EstPrete` only checks that the radius is at least 0, so its negation would also catch any other negative radius and change the result for it. With the named tests, every envelope outside the three states still goes through the same subtraction and clamp. In particular, a single-point envelope has radius 0 and must keep its ordinary distance to the line. The three tests are simple comparisons on the stored radius, so they cost almost nothing.

The signature stays the same, but callers get different values for these three states. A caller that only compares the distance with a limit should be fine, whereas one that does arithmetic on it could now carry an infinity, so that still has to be checked. A test should cover each special state with a line through the origin and a line away from it. It should also pin a sphere of radius 8 whose centre is 12 from the line, which must still give 4, and a single-point envelope.

@@ -7,6 +7,8 @@
  */
 #include "geometry/Droite.h"
 
+#include <limits>
+
 #include "geometry/Anomalie.h"
 #include "geometry/Envelope.h"
 #include "geometry/Plan.h"
@@ -194,10 +196,20 @@
     return fDir.EstPresqueParallele(q.fNormal);
 }
 
+// The special states of an envelope keep (0, 0, 0) as their centre, so measuring them like a
+// sphere would give a distance to the world origin. They are answered by what they contain
+// instead: everything for a full envelope, nothing for an empty or a new one.
 double Distance(const XDroiteInfinie& droite, const Envelope& e)
 {
+    // Every line meets a full envelope, wherever it runs.
+    if (e.EstPleine()) return 0.0;
+    // There is nothing to reach, so the gap is larger than any limit it may be compared with.
+    // Going on would also add 1 for the empty state, whose radius reads -1.
+    if (e.EstVide() || e.EstNouvelle()) {
+        return std::numeric_limits<double>::infinity();
+    }
     // Distance to the sphere around the envelope's centre, 0 once the line enters it: 12 from the
-    // centre with radius 8 gives 4.
+    // centre with radius 8 gives 4. A single point has radius 0 and gives its plain distance.
     const double d = droite.Distance(e.GetCentre()) - e.GetRayon();
     return d < 0.0 ? 0.0 : d;
 }
